For most of the 33 functions, the manager's tests only see the availability flags all set to "1" or all set to "0", or see a short Status that withdraws the first two. A manager that applied one function's flag to another function's box or control could pass those checks.

Please add coverage with mixed flags, so that mixing up any two positions makes a test fail, both when the manager closes and after a restart. The existing availability checks should also compare the check boxes together with the governed controls, and a failure should say which flags were expected and at what moment.

The availability checks in these tests are loops over `Funcoes()`, each written out in place. Without a Status key the loop expects every governed control to be enabled. After "Desabilitar Todos" it expects every one to be disabled, and after "Habilitar Todos" it expects every one to be enabled again. The short Status "00x" is the one case here with different values: positions 1 and 2 are withdrawn and everything from position 3 on is offered.

The weakness is that a uniform string cannot reveal a mix-up. Suppose the manager applied the flag of position 7 to the control of position 8 and the reverse. With thirty-three '0' characters both controls are disabled, and with thirty-three '1' characters both are enabled, so the loops pass. "00x" does not help either, because positions 7 and 8 are both beyond the stored text and both count as available. The Redução Z test probably covers its own function, but that still leaves most pairs of positions indistinguishable.

The most direct remedy is to withdraw one function at a time, but that takes 33 rounds, each with a restart and its windows built again. I prefer patterns taken from the binary form of the position: pattern `bit` offers exactly the functions whose position has that bit set. `kFuncoes` is 33, which needs six bits, so six rounds are enough. Two different positions differ in at least one bit, so at least one round gives them different flags. A simple alternating string would be cheaper still, but it could not tell position 1 from position 3.

For positions 7 and 8, the round for bit 0 gives '1' to 7 and '0' to 8. If the manager exchanged them, the control of 7 would be disabled where the flags say it is offered, and the comparison would fail with that control's name. For positions 1 and 3, bit 0 gives '1' to both, and the round for bit 1 separates them: '0' for 1 and '1' for 3.

Each round should go through the manager rather than write the ini directly. The action given to `entra` sets every box from the pattern, and the close then has to apply the flags and store them. I compare Status with the whole pattern, check the functions, call `criaJanelas()` and check them again. This covers the path from the boxes to the controls and to Status, and then the path from Status back to the boxes and controls. A fault in only one of the two directions is therefore noticed.

The rounds also reach function windows in both situations. These windows are made on first use and get their flags when they are made, while windows that already exist get them when the manager closes. The check after a restart reaches every function window and so makes it, which means that from the second round on the close acts on existing windows. The check after the restart acts on newly made ones. I need no special code for this, because `governado` already goes through the program's globals.

Checking against a pattern needs a comparison that accepts any flags, and a fifth copy of the loop would be awkward. I put it into one fixture helper, `confereFuncoes`, which takes the expected flags, one character per position, and a short text for the moment. It compares `isChecked()` of the box and `isEnabled()` of the control with the same flag. The existing loops then become calls with thirty-three '1', thirty-three '0', or "00" followed by thirty-one '1'. This makes three of them stricter, since they look only at the controls today and will look at the boxes too. The short-Status loop already looks at both from position 3 on.

No existing check may get weaker in the move. The loop after "Desabilitar Todos" counts the controls it finds and requires at least 6, so that it cannot pass without checking anything. I keep that count inside the helper, where it protects every call. A function whose window lacks the control still has only its box compared, as `governado` already allows. The explicit checks of `CbDriverUSB` and `CbConfigZEntora` stay, because they pin particular names to the first two positions.

Failures need some context once the comparison lives in a helper, because the reported line is the same for every caller. A `SCOPED_TRACE` with the moment and the expected flags solves this, and the new test calls the helper twice per round with different moments. The helper also asserts that the flags have `kFuncoes` characters before it indexes them, so a wrongly built expectation stops there instead of reading past the end.

One limit remains. The test takes the position, box and control of each function from `Funcoes()`, so it proves that the manager follows that table, not that the table itself names the right control. The cost is six extra restarts in one test, which I accept for telling all 33 positions apart.

@@ -59,6 +59,25 @@
         // below skip that function instead of failing.
         QWidget* janela = janelaDoPrograma(funcao.janela);
         return janela ? janela->findChild<QWidget*>(QLatin1String(funcao.controle)) : nullptr;
+    }
+
+    // Compares every function with `flags`, one '0' or '1' per position: its box is checked, and
+    // its control enabled when its window has it, exactly where the flag is '1'.  `quando` names
+    // the moment in failures.
+    static void confereFuncoes(const QString& flags, const char* quando) {
+        SCOPED_TRACE(std::string(quando) + ": " + flags.toStdString());
+        ASSERT_EQ(flags.size(), kFuncoes);
+        // Counts the governed controls that exist, so the loop cannot pass on the boxes alone.
+        int governados = 0;
+        for (const Funcao& funcao : Funcoes()) {
+            const bool disponivel = flags.at(funcao.posicao - 1) == QLatin1Char('1');
+            EXPECT_EQ(caixa(funcao.caixa)->isChecked(), disponivel) << funcao.caixa;
+            if (QWidget* c = governado(funcao)) {
+                ++governados;
+                EXPECT_EQ(c->isEnabled(), disponivel) << funcao.controle;
+            }
+        }
+        EXPECT_GE(governados, 6);  // at least the main window's, the reports' and the clock commands'
     }
 
     // Presses "Gerenciador de Comandos"; while the manager is open runs
@@ -192,10 +211,7 @@
 
 TEST_F(Gerenciador, SemStatusTudoFicaDisponivelEAChaveSoEGravadaAoFechar) {
     // No Status key means every governed control that exists is enabled.
-    for (const Funcao& funcao : Funcoes())
-        if (QWidget* c = governado(funcao)) {
-            EXPECT_TRUE(c->isEnabled()) << funcao.controle;
-        }
+    confereFuncoes(QString(kFuncoes, QLatin1Char('1')), "sem Status");
     // Start-up reads Status but does not write it.
     EXPECT_FALSE(temChave(QStringLiteral("Status")));
 
@@ -221,13 +237,7 @@
     EXPECT_TRUE(naPrincipal<QPushButton>("BtAdm")->isEnabled());
     EXPECT_FALSE(caixa("CbDriverUSB")->isChecked());
     EXPECT_FALSE(caixa("CbConfigZEntora")->isChecked());
-    for (const Funcao& funcao : Funcoes()) {
-        if (funcao.posicao <= 2) continue;
-        EXPECT_TRUE(caixa(funcao.caixa)->isChecked()) << funcao.caixa;
-        if (QWidget* c = governado(funcao)) {
-            EXPECT_TRUE(c->isEnabled()) << funcao.controle;
-        }
-    }
+    confereFuncoes(QStringLiteral("00") + QString(kFuncoes - 2, QLatin1Char('1')), "Status curto");
     // aStatus is 0-based, one "0" or "1" per function: index 0 is position 1, index 2 is the 'x'
     // read as "1", and index 32 is the last position, beyond the stored text.
     EXPECT_EQ(aStatus[0], QStringLiteral("0"));
@@ -260,14 +270,7 @@
         // the settings are still applied and stored.
         QTest::keyClick(janela(), Qt::Key_Escape);
     }));
-    // Counts the governed controls that exist, so the loop cannot pass without checking anything.
-    int governados = 0;
-    for (const Funcao& funcao : Funcoes())
-        if (QWidget* c = governado(funcao)) {
-            ++governados;
-            EXPECT_FALSE(c->isEnabled()) << funcao.controle;
-        }
-    EXPECT_GE(governados, 6);  // at least the main window's, the reports' and the clock commands'
+    confereFuncoes(QString(kFuncoes, QLatin1Char('0')), "Desabilitar Todos");
     EXPECT_EQ(leIni(kSecao, QStringLiteral("Status")), QString(kFuncoes, QLatin1Char('0')));
     EXPECT_TRUE(naPrincipal<QPushButton>("BtAdm")->isEnabled());
     // The four function buttons depend on the location only.
@@ -282,11 +285,29 @@
 
     // ...until "Habilitar Todos" and a close give everything back.
     ASSERT_TRUE(entra([&] { QTest::mouseClick(gerenciador<QPushButton>("BtHabilitaTodos"), Qt::LeftButton); }));
-    for (const Funcao& funcao : Funcoes())
-        if (QWidget* c = governado(funcao)) {
-            EXPECT_TRUE(c->isEnabled()) << funcao.controle;
-        }
+    confereFuncoes(QString(kFuncoes, QLatin1Char('1')), "Habilitar Todos");
     EXPECT_EQ(leIni(kSecao, QStringLiteral("Status")), QString(kFuncoes, QLatin1Char('1')));
+}
+
+TEST_F(Gerenciador, CadaFlagGovernaASuaPropriaFuncao) {
+    // Each round offers the functions whose position has one given bit set.  Two different
+    // positions differ in at least one bit, so a flag that reaches another function's box or
+    // control fails at least one round.
+    for (int bit = 0; (kFuncoes >> bit) != 0; ++bit) {
+        QString flags;
+        for (int posicao = 1; posicao <= kFuncoes; ++posicao)
+            flags += QLatin1Char((posicao >> bit) & 1 ? '1' : '0');
+
+        ASSERT_TRUE(entra([&] {
+            for (const Funcao& funcao : Funcoes())
+                caixa(funcao.caixa)->setChecked(flags.at(funcao.posicao - 1) == QLatin1Char('1'));
+        }));
+        EXPECT_EQ(leIni(kSecao, QStringLiteral("Status")), flags);
+        confereFuncoes(flags, "ao fechar");
+        // The stored flags come back to the same boxes and controls.
+        criaJanelas();
+        confereFuncoes(flags, "ao reiniciar");
+    }
 }
 
 TEST_F(Gerenciador, ReducaoZIndisponivelSoTravaOPortao) {
